What lies at a floppy drive's host path is worked out separately in several places. `examine_floppy_backing`, `floppy_drive_is_device` and `floppy_image_of_drive` each call stat and test the file type for themselves, and the per-drive queries each repeat the test for a floppy drive. A later change to what counts as a diskette image or a device could easily reach one answer and miss another, so that the program accepts a path and then describes it wrongly. Please rework this so that the answers rest on one shared decision. Results, reasons and labels must stay as they are for callers.

These functions all depend on the same fact, namely what stat reports for a host path. `examine_floppy_backing` calls stat and then tests for a directory, a block device and a regular file in turn. `floppy_drive_is_device` calls stat again and tests `S_ISBLK`, and `floppy_image_of_drive` calls it once more and tests `S_ISREG`. Next to that, all three per-drive queries compare `d.kind` with `drive_kind::floppy` in their own way, two of them inside a longer condition.

Nothing is wrong with the answers today, so this is a question of structure. The rule that a regular file is an image and a block device is a device exists in two copies, and the copies have different shapes: one is a chain of refusals, the other a compound boolean. Anyone who changes what is acceptable in `examine_floppy_backing` has to remember the queries further down. If they forget, a path is accepted as a backing while the label or the image query treats it as something else.

I want one function that turns a path into a named result, and callers that only compare that result. `look_at` does this with the `host_node` enum, whose values are `missing`, `failed`, `directory`, `block_device`, `regular_file` and `other`. `missing` has to be separate from `failed` because `examine_floppy_backing` reports a missing path as its own outcome. Callers rely on that: the code that writes diskette images, for example, compares the result with `floppy_backing::missing`.

A smaller step would be to share just a stat wrapper and leave the `S_IS*` tests where they are. That would remove some typing, but the duplicated decision would stay, and the decision is the part that can drift. Building the per-drive queries on `examine_floppy_backing` does not work either. It checks whether a device may be written, so a drive backed by a device that is refused for writing would no longer count as a device, although `floppy_drive_is_device` looks just at the file type.

The error text needs some care. A stat failure other than `ENOENT` is reported through `strerror(errno)`, so the error number has to survive the return from `look_at`. On the failing path `look_at` makes no further call after stat; it compares `errno` and returns. `examine_floppy_backing` then reads `errno` in the `failed` case before anything else runs. I considered returning a struct with the error number, but one caller needs it and the distance is one return, so a comment on the enum that states the contract is enough.

In `examine_floppy_backing` a switch over `host_node` fits better than a chain of comparisons. Each kind of path gets its own case, and a compiler that warns about unhandled enum values will point here if another kind is ever added. The block device case keeps its braces because it declares the local string `reason`. The case for `other` breaks out to the final refusal, which also gives the function a return after the switch. The order of the type tests does not affect the result, since a path has exactly one file type.

For the drive side I add `floppy_drive_at`, which returns a pointer to the drive, or null when the letter has another kind of drive or none. The null test comes before any look at the host, so a fixed drive still causes no stat call in these queries. The pointer refers to the same object that the present code binds as a reference from `drive_at`, and it is used just within the one query, so its lifetime is no more demanding than before. `floppy_drive_label` also stops looking up the same letter twice, which it does now by calling `floppy_drive_is_device` after it has already fetched the drive.

Take a floppy drive whose host path is `/srv/disks/boot.img`, a regular file. Today `floppy_drive_is_device` gives false because `S_ISBLK` fails, the label is `boot.img`, and the image query returns the full path. With the new code `look_at` gives `regular_file`, which leads to the same three answers. If that file is deleted, `look_at` gives `missing`: the image query returns an empty string, and the label is still `boot.img`, because the label falls back to the file name for anything that is not a block device. That fallback has to stay.

Now take `/srv/disks/boot.img/x`, where a regular file stands in the position of a directory. Stat fails with `ENOTDIR`, so the present code refuses the path with the system's text for that error. Under the new code the result is `failed`, and the same `strerror(errno)` text goes to `*why`. For a block device such as `/dev/sdb`, the writability check runs as before, and its reason is still wrapped in the "not used: %s" text.

Tests should pin down the behaviour rather than the helpers. Replacing the stat slot of `host_calls()` makes it easy to produce `ENOENT`, another error such as `EACCES`, and each file type without real devices. For each of them a test can check the backing result together with the three per-drive answers, which is exactly the agreement this work is meant to protect. A case for a letter with a fixed drive should expect false and two empty strings. No translatable text is new or reworded, so the message catalogue needs no work.

@@ -24,6 +24,28 @@
 namespace platform {
 namespace {
 
+// What stat finds at a host path. failed stands for any error but a missing path; errno is then
+// still as stat set it.
+enum class host_node { missing, failed, directory, block_device, regular_file, other };
+
+// Sorts a host path by its file type for all the answers below, asking the host afresh each time.
+host_node look_at(const std::string& path) {
+  struct stat st;
+  if (host_calls().stat(path.c_str(), &st) != 0)
+    return errno == ENOENT ? host_node::missing : host_node::failed;
+  if (S_ISDIR(st.st_mode))
+    return host_node::directory;
+  if (S_ISBLK(st.st_mode))
+    return host_node::block_device;
+  return S_ISREG(st.st_mode) ? host_node::regular_file : host_node::other;
+}
+
+// The current machine's floppy drive at a letter; null for another kind of drive or no drive.
+const drive* floppy_drive_at(char letter) {
+  const drive& d = machine::current().drive_at(letter);
+  return d.kind == drive_kind::floppy ? &d : nullptr;
+}
+
 // Stores the reason and returns unusable, so each refusal is a single return.
 floppy_backing refuse(std::string* why, const std::string& reason) {
   *why = reason;
@@ -48,49 +70,50 @@
 } // namespace
 
 floppy_backing examine_floppy_backing(const std::string& path, std::string* why) {
-  struct stat st;
-  if (host_calls().stat(path.c_str(), &st) != 0)
-    return errno == ENOENT ? floppy_backing::missing : refuse(why, strerror(errno));
-  if (S_ISDIR(st.st_mode))
+  switch (look_at(path)) {
+  case host_node::missing:
+    return floppy_backing::missing;
+  case host_node::failed:
+    return refuse(why, strerror(errno));
+  case host_node::directory:
     return refuse(why, own_text("is a directory, not a diskette image"));
   // A floppy drive may hold any diskette or none; what it must not be is a
   // device the layer would never write.
-  if (S_ISBLK(st.st_mode)) {
+  case host_node::block_device: {
     std::string reason;
     if (block_device_writable(path, &reason) != ERROR_SUCCESS)
       return refuse(why, own_format("not used: %s", reason.c_str()));
     return floppy_backing::usable;
   }
-  if (!S_ISREG(st.st_mode))
-    return refuse(why, own_text("is neither a diskette image nor a block device"));
-  return examine_image(path, why);
+  case host_node::regular_file:
+    return examine_image(path, why);
+  case host_node::other:
+    break;
+  }
+  return refuse(why, own_text("is neither a diskette image nor a block device"));
 }
 
 bool floppy_drive_is_device(char letter) {
-  const drive& d = machine::current().drive_at(letter);
-  struct stat st;
-  return d.kind == drive_kind::floppy && host_calls().stat(d.host_path.c_str(), &st) == 0 &&
-         S_ISBLK(st.st_mode);
+  const drive* d = floppy_drive_at(letter);
+  return d && look_at(d->host_path) == host_node::block_device;
 }
 
 std::string floppy_drive_label(char letter) {
-  const drive& d = machine::current().drive_at(letter);
-  if (d.kind != drive_kind::floppy)
+  const drive* d = floppy_drive_at(letter);
+  if (!d)
     return "";
-  if (floppy_drive_is_device(letter))
-    return host_floppy_description(d.host_path);
+  if (look_at(d->host_path) == host_node::block_device)
+    return host_floppy_description(d->host_path);
   // With no slash, npos + 1 wraps to 0 and the whole host path is the label.
-  return d.host_path.substr(d.host_path.find_last_of('/') + 1);
+  return d->host_path.substr(d->host_path.find_last_of('/') + 1);
 }
 
 std::string floppy_image_of_drive(char letter) {
-  const drive& d = machine::current().drive_at(letter);
-  struct stat st;
+  const drive* d = floppy_drive_at(letter);
   // Only a regular file counts as an image, so a block device or a missing path gives "".
-  if (d.kind != drive_kind::floppy || host_calls().stat(d.host_path.c_str(), &st) != 0 ||
-      !S_ISREG(st.st_mode))
+  if (!d || look_at(d->host_path) != host_node::regular_file)
     return "";
-  return d.host_path;
+  return d->host_path;
 }
 
 } // namespace platform
